The test for the `ports` command of the CLI promises one line a port, but it passes on output that breaks this promise. It maps a single pseudo-terminal to COM3 and looks for the expected text anywhere in the output. A port printed twice, or run on behind another port on the same line, is therefore accepted. The test should fail in those cases, and it should cover two mapped ports in one run, each with exactly one complete line of its own. The machine's own serial ports must still be allowed in the output.

The test is called `TessaroCliPortsPrintsOneLineAPort`, yet its final check proves much less than that. It joins everything the child prints into `text` and asks whether `text.find` locates the COM3 description followed by a newline. This shows that the description occurs somewhere and that a line ends after it. It does not show where that line begins, or how often the port is listed.

Two wrong outputs make this concrete. Suppose the pseudo-terminal is `/dev/pts/4` and the command prints `COM3  /dev/pts/4  (not known to udev: COM3 by KORDEL_COM3)` on two separate lines. `find` stops at the first occurrence and the test passes. Now suppose the command omits the newline after an earlier port, so that the output reads `-     /dev/ttyUSB0COM3  /dev/pts/4  (not known to udev: COM3 by KORDEL_COM3)`. The searched text is still there with its newline, and the test passes again, although two ports share a line.

The cause is that the check works on a flat string, while the property it should prove is about lines. I therefore keep the output as a list of lines as well. For a given device, I select the lines that name its path and compare that selection with a list holding the one expected line. In the first example the selection has two elements instead of one. In the second it has one element, but that element starts with `-     /dev/ttyUSB0`. Both comparisons fail, as they should.

Counting the occurrences of the description in `text` would be a smaller change, but it misses a port that is listed a second time under another label. An additional line `-     /dev/pts/4` does not contain the COM3 description, so the count stays at one. Selecting by device path catches that line too. Comparing the complete output is not an option, because the machine's own ports may be printed as well, and the test cannot know them in advance. Lines that name neither pseudo-terminal are simply not selected.

Selecting by path needs some care with prefixes, since `/dev/pts/1` is also the beginning of `/dev/pts/10`. With two pseudo-terminals open in one test, such a pair is quite possible. I require a space before the path and a space or a newline after it. That fits the description with a note behind the path, and also a bare line that ends with the path.

The reading loop has to respect the size of its buffer. `fgets` with 512 bytes returns at most 511 characters, so a longer line arrives in several pieces, and treating each piece as a line would split it. A new line may start only when there is none yet or when the last one already ends with a newline. I leave the newline in each stored line, because the present check demands it after the description and that demand must not get weaker. If the final newline is missing, the comparison still fails.

One mapped port is a thin basis for a promise about every port, particularly on a machine without serial ports, where it may be the only line printed. I add a second pseudo-terminal mapped by `KORDEL_COM5`, so that the output always has to keep two ports apart. Its expected text follows the COM3 form with the other number and variable. The comment on the inherited environment speaks of `KORDEL_COM3` alone, so it has to mention both variables.

`text` stays, because the complete output is the most useful thing to see when a comparison fails. The exit status check is untouched. The selecting function belongs inside the `TESSARO_CLI` condition, since otherwise a build without the CLI would have an unused function. The new checks assume that the command prints each description from the start of a line. `DescribePort` is documented as giving one line for a person, so that is probably exactly what the command writes, and running the test against the built CLI should confirm it.

@@ -117,24 +117,51 @@
 }
 
 #ifdef TESSARO_CLI
+// Those of the lines that name the device at path, whole and in the order they were printed.
+std::vector<std::string> LinesNaming(const std::vector<std::string>& lines,
+                                     const std::string& path) {
+    std::vector<std::string> naming;
+    for (const std::string& line : lines) {
+        // What follows the path has to end it, or /dev/pts/1 would be found in /dev/pts/10.
+        if (line.find(" " + path + " ") != std::string::npos ||
+            line.find(" " + path + "\n") != std::string::npos) {
+            naming.push_back(line);
+        }
+    }
+    return naming;
+}
+
 TEST_F(PortsTest, TessaroCliPortsPrintsOneLineAPort) {
-    PseudoTerminal meter;
+    // Two ports, so that there is always a line break between ports to get right.
+    PseudoTerminal meter, scale;
     ScopedEnv com3("KORDEL_COM3", meter.path());
-    // The child inherits this process's environment, so it sees both KORDEL_COM3 and the empty
-    // configuration folder.
+    ScopedEnv com5("KORDEL_COM5", scale.path());
+    // The child inherits this process's environment, so it sees KORDEL_COM3, KORDEL_COM5 and the
+    // empty configuration folder.
     FILE* out = ::popen((std::string(TESSARO_CLI) + " ports").c_str(), "r");
     ASSERT_NE(out, nullptr);
-    std::string text;
+    std::string text;                // all of the output, to show when a check fails
+    std::vector<std::string> lines;  // the same, each line with its newline
     char buffer[512];
-    // A line longer than 511 characters arrives in several pieces; appending them joins it again.
+    // A line longer than 511 characters arrives in several pieces, so a new line begins only
+    // where the last one has its newline.
     while (std::fgets(buffer, sizeof buffer, out) != nullptr) {
         text += buffer;
+        if (lines.empty() || lines.back().ends_with('\n')) {
+            lines.emplace_back();
+        }
+        lines.back() += buffer;
     }
     EXPECT_EQ(::pclose(out), 0);
-    // Searched for rather than compared whole, because the machine's own ports may be printed too.
-    EXPECT_NE(text.find("COM3  " + std::string(meter.path()) +
-                        "  (not known to udev: COM3 by KORDEL_COM3)\n"),
-              std::string::npos)
+    // Only the lines of the two ports are compared, because the machine's own ports may be printed
+    // too. Each port has to have one line, with nothing else on it.
+    EXPECT_EQ(LinesNaming(lines, meter.path()),
+              (std::vector<std::string>{"COM3  " + std::string(meter.path()) +
+                                        "  (not known to udev: COM3 by KORDEL_COM3)\n"}))
+        << text;
+    EXPECT_EQ(LinesNaming(lines, scale.path()),
+              (std::vector<std::string>{"COM5  " + std::string(scale.path()) +
+                                        "  (not known to udev: COM5 by KORDEL_COM5)\n"}))
         << text;
 }
 #endif
